The tests of a scene's include lines leave two promises open. The table of input names compares only the include names a run chooses. What an include would have been called without the ASCII spelling goes unchecked there, even for names that clash or repeat. The routes are tried only between directories that do not exist, so nothing shows what happens when the scene's directory or the parts' directory is reached through a symbolic link. Please cover both, including one name given twice that also needs a suffix. A wrong route means POV-Ray cannot open the include. Links need testing only outside Windows.

The table test asks `IncludeNamesOf` for the names of each case and collects only `include.name` before comparing. Its comment says so openly: the `original` field has its own test further down. Every row of the table therefore runs through code that fills `original`, and the result is dropped without a look.

That matters because the rows are where the awkward inputs are. They hold names that clash with an ASCII name, names that clash with each other after spelling, a name given twice with a different extension case, and a name with an invalid UTF-8 byte. If `original` were the input's `Gehäuse.stl` instead of `Gehäuse.inc` in a clash, or were filled in for an ASCII neighbour, no row would notice.

The header states the rule clearly. `original` is the name the include would have had, when that name holds other than ASCII characters, and it is empty otherwise. So each row has one definite answer per input, and I can write the expected values down without knowing how the function works inside.

I considered computing the expected original in the test, by cutting the extension and appending `.inc` whenever a byte is above 127. That would save lines, but it puts a second implementation of the rule into the test, and a shared misunderstanding would go unnoticed. The table already spells out inputs and includes by position, so a third list, `originals`, reads the same way and shows the reader the answer directly.

I give the originals a `TEST_P` of their own on the same fixture instead of a second expectation in the existing test. A failure then says in its name whether the chosen name or the original is wrong. The comment above the existing test has to follow, since the originals are now compared right beside it.

Take the row `AsciiNameKeptWhereverItStands`, with the inputs `Gehäuse.stl`, `Gehaeuse.stl` and `Gehaeuse_2.stl`. At present only `Gehaeuse_3.inc`, `Gehaeuse.inc` and `Gehaeuse_2.inc` are compared. With the third list, the first input must also report `Gehäuse.inc`, without any `_3`, and the other two must report an empty string, because their names were ASCII from the start.

The row with the single byte E4 deserves a thought. Its include is spelt `Gehaeuse 2.inc`, and its original should keep the byte as it came, so I expect `Geh\xE4use 2.inc`. The header calls `original` the name it would have had, which leaves no room for a repaired byte. In the literal, the `u` after `\xE4` is no hexadecimal digit, so the escape ends where it should.

There is also a combination the table lacks. `OneNameOneSpelling` gives one name twice, but nothing else claims `Gehaeuse.inc`, so no suffix is needed. With `Gehaeuse.stl` between `Gehäuse.stl` and `Gehäuse.STL`, the spelt name must give way. The header promises that one name is always spelt the same way, so both must become `Gehaeuse_2.inc`. An implementation that counted on for the second would give it `Gehaeuse_3.inc`, and the present row could not tell.

The second gap is in the routes. The comment on the `Route` test says that directories that do not exist are taken as spelt, and the rows around the end of that table use paths below `/nowhere`. Such paths exercise the text handling well, but they cannot contain a link. The declaration of `RouteBetween` promises that `from` is resolved through its links first, because `..` leads up from where a link leads and not from where it lies.

To test that, I need real directories. I build a small tree below the test's temporary directory: `real/deep/scenes`, `parts`, and `link`, which points to `real/deep`. From `link` to `parts`, a purely textual answer is `../parts`, and followed from the link it arrives at `real/parts`, which does not exist. The correct route is `../../parts`. From `link/scenes` it is `../../../parts`, which covers a link further up the path. From `link` to `real/deep` the answer must be `.`, since both are one directory.

The temporary directory may itself lie behind a link, as it commonly does on macOS. `from` would then be resolved and `to` would not, and the exact texts would depend on the machine. I therefore take the canonical form of that directory before building on it. The process id in the directory's name keeps parallel test processes apart, and clearing the path first deals with anything a killed process left there.

For a target behind a link, I do not want to fix the text. The header says `to` is taken as `NormalAbsolutePath` gives it, so the route probably names the link itself, but I would have to check that function to be sure. What a scene needs is that the route arrives. So the test joins the route to the starting directory and asks `std::filesystem::equivalent` whether it names the target, once from `parts` and once from `link`. The overload with an `error_code` turns a route to nowhere into an ordinary failed expectation instead of an exception.

These link tests go into the branch for systems other than Windows, beside the POSIX routes. Creating a symbolic link on Windows usually needs a special privilege or developer mode, so the tests would fail there for reasons that have nothing to do with the routes. The include of `unistd.h` for `getpid` gets the same condition. The originals, in contrast, are compared on every system, and in `CaseAsTheFileSystemSees` they are the same everywhere even though `kCaseOnly` differs.

Nothing in the program has to change for this, because both behaviours are already promised in the headers. The existing comparisons keep their inputs and expected values, and the rows only gain a list. What the tests should pin down afterwards is the whole `IncludeName` for each row, and a route that is correct from the place where a program following it really stands.

@@ -1,7 +1,13 @@
 // The include lines of a scene: the files' names, and the way to them from the scene.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/disk_files.h"
@@ -10,18 +16,27 @@
 namespace tesslar {
 namespace {
 
-// Inputs and includes pair up by position: includes[i] is the include name expected for inputs[i].
+// The lists pair up by position: includes[i] is the include name expected for inputs[i], and
+// originals[i] the name it would have had, empty where the include has that name.
 struct NamesCase {
   const char* name;
   friend void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
   std::vector<std::string> inputs;
   std::vector<std::string> includes;
+  std::vector<std::string> originals;
 };
 
 class IncludeNames : public ::testing::TestWithParam<NamesCase> {};
 
-// Only the chosen names are compared here; the original field of each IncludeName has its own test
-// below.
+// An original never shows a suffix or a spelling, whatever the chosen name had to give way to.
+TEST_P(IncludeNames, KeepTheOriginalOfEachSpeltName) {
+  const NamesCase& c = GetParam();
+  std::vector<std::string> originals;
+  for (const IncludeName& include : IncludeNamesOf(c.inputs)) originals.push_back(include.original);
+  EXPECT_EQ(originals, c.originals);
+}
+
+// Only the chosen names are compared here; the test above compares the originals.
 TEST_P(IncludeNames, AreAsciiAndEachTheRunsOwn) {
   const NamesCase& c = GetParam();
   std::vector<std::string> names;
@@ -47,24 +62,41 @@
     Table, IncludeNames,
     ::testing::Values(
         NamesCase{
-            "AsciiStaysAsItIs", {"a.stl", "B c.STL", "x.y.stl"}, {"a.inc", "B c.inc", "x.y.inc"}},
+            "AsciiStaysAsItIs",
+            {"a.stl", "B c.STL", "x.y.stl"},
+            {"a.inc", "B c.inc", "x.y.inc"},
+            {"", "", ""}},
         NamesCase{
             "SpeltAsTheAliases",
             {"Gehäuse.stl", "Pièce.stl", "Teil \xE2\x82\xAC\xCE\xB1 5.stl", "Geh\xE4use 2.stl"},
-            {"Gehaeuse.inc", "Piece.inc", "Teil _ 5.inc", "Gehaeuse 2.inc"}},
+            {"Gehaeuse.inc", "Piece.inc", "Teil _ 5.inc", "Gehaeuse 2.inc"},
+            {"Gehäuse.inc", "Pièce.inc", "Teil \xE2\x82\xAC\xCE\xB1 5.inc", "Geh\xE4use 2.inc"}},
         NamesCase{"AsciiNameKeptWhereverItStands",
                   {"Gehäuse.stl", "Gehaeuse.stl", "Gehaeuse_2.stl"},
-                  {"Gehaeuse_3.inc", "Gehaeuse.inc", "Gehaeuse_2.inc"}},
+                  {"Gehaeuse_3.inc", "Gehaeuse.inc", "Gehaeuse_2.inc"},
+                  {"Gehäuse.inc", "", ""}},
         NamesCase{"ClashesAmongSpeltNamesGetSuffixes",
                   {"Teil α.stl", "Teil β.stl", "Teil γ.stl"},
-                  {"Teil _.inc", "Teil __2.inc", "Teil __3.inc"}},
+                  {"Teil _.inc", "Teil __2.inc", "Teil __3.inc"},
+                  {"Teil α.inc", "Teil β.inc", "Teil γ.inc"}},
         // The run refuses the second as written already, as it does for an ASCII name.
-        NamesCase{
-            "OneNameOneSpelling", {"Gehäuse.stl", "Gehäuse.STL"}, {"Gehaeuse.inc", "Gehaeuse.inc"}},
+        NamesCase{"OneNameOneSpelling",
+                  {"Gehäuse.stl", "Gehäuse.STL"},
+                  {"Gehaeuse.inc", "Gehaeuse.inc"},
+                  {"Gehäuse.inc", "Gehäuse.inc"}},
+        // The same with a suffix: the repeated name takes the first one's, not the next.
+        NamesCase{"OneNameOneSuffix",
+                  {"Gehäuse.stl", "Gehaeuse.stl", "Gehäuse.STL"},
+                  {"Gehaeuse_2.inc", "Gehaeuse.inc", "Gehaeuse_2.inc"},
+                  {"Gehäuse.inc", "", "Gehäuse.inc"}},
         NamesCase{"AnInputIsNoIncludesName",
                   {"Gehäuse.stl", "Gehaeuse.inc"},
-                  {"Gehaeuse_2.inc", "Gehaeuse.inc"}},
-        NamesCase{"CaseAsTheFileSystemSees", {"Gehäuse.stl", "gehaeuse.stl"}, kCaseOnly}),
+                  {"Gehaeuse_2.inc", "Gehaeuse.inc"},
+                  {"Gehäuse.inc", ""}},
+        NamesCase{"CaseAsTheFileSystemSees",
+                  {"Gehäuse.stl", "gehaeuse.stl"},
+                  kCaseOnly,
+                  {"Gehäuse.inc", ""}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The original name is filled in only where the spelling changed it, and it carries the include's
@@ -85,7 +117,8 @@
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
 
-// Directories that do not exist are taken as spelt.
+// Directories that do not exist are taken as spelt. Links need directories on the disk and have
+// tests of their own below (RouteThroughLinks).
 TEST_P(Route, LeadsFromOneDirectoryToTheOther) {
   EXPECT_EQ(RouteBetween(GetParam().from, GetParam().to), GetParam().route);
 }
@@ -122,6 +155,45 @@
                       RouteCase{"BackslashIsPartOfAName", "/nowhere/x", "/nowhere/back\\slash",
                                 "../back\\slash"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Directories on the disk: real/deep/scenes, parts, and link, which leads to real/deep. Not on
+// Windows, where making a link usually takes a privilege.
+class RouteThroughLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Canonical, since the temporary directory may itself lie behind a link.
+    root_ = std::filesystem::canonical(::testing::TempDir()) /
+            ("tesslar_route_links_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "real/deep/scenes");
+    std::filesystem::create_directory(root_ / "parts");
+    std::filesystem::create_directory_symlink(root_ / "real/deep", root_ / "link");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string RouteOf(const char* from, const char* to) const {
+    return RouteBetween((root_ / from).string(), (root_ / to).string());
+  }
+
+  std::filesystem::path root_;
+};
+
+// As spelt, link and parts are siblings; but "../parts" followed from link is real/parts.
+TEST_F(RouteThroughLinks, LeadsUpFromWhereTheLinkLeads) {
+  EXPECT_EQ(RouteOf("link", "parts"), "../../parts");
+  EXPECT_EQ(RouteOf("link/scenes", "parts"), "../../../parts");
+  EXPECT_EQ(RouteOf("link", "real/deep"), ".");
+}
+
+// Whether the route names the link or what it leads to is left open: it has to arrive.
+TEST_F(RouteThroughLinks, ArrivesAtATargetBehindALink) {
+  for (const char* from : {"parts", "link"}) {
+    const std::string route = RouteOf(from, "link/scenes");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(root_ / from / route, root_ / "link/scenes", error))
+        << from << ": " << route;
+  }
+}
 #endif
 
 }  // namespace
